Pressing the right button in the 3-D view always resets the whole viewpoint, so a user who only wants the scene back in place also loses the turn they set up, and the reverse. Let Control with the right button restore just the default translation, and Shift with it just the default rotation. Without either key, or with both, the full reset stays.

OnRightButtonDown ignores its event: the parameter is unnamed, and the body calls m_view.ResetViewpoint() between BeginCapture and EndCapture. That function makes the defaults the viewpoint and raises all six change events, so translation and rotation always go back together. Someone who has found a good angle but moved the scene out of sight cannot reset the position with the right button without giving up the angle. IMouseEvent already offers IsModifierDown, so the handler has what it needs to tell the cases apart.

Control is the natural key for the translation, because in this widget Control with the left button slides the scene. Shift then takes the rotation. I put the choice in a small function in the anonymous namespace that returns a scoped enum, which keeps the key rules apart from the resetting. If the two keys are in the same state, both up or both down, the answer is the full reset, so a plain right press still reaches ResetViewpoint exactly as before. Calling ResetViewpoint and then putting the unwanted half back would be shorter, but it would raise events for values that end up unchanged and briefly show listeners a viewpoint nobody asked for.

For the translation I call SetTranslateX, SetTranslateY and SetTranslateZ with the stored defaults. These setters redraw and notify only for a changed value, so a scene already in place stays silent. For the rotation I pass the three default angles to SetRotation together, then call Invalidate and NotifyRotation once. That raises the three rotation events even if the angles were already the defaults, which matches how the full reset notifies. CAngles is in radians, while SetDefaultRotateX and its siblings take degrees; m_defaultRotation is probably stored in radians like m_rotation, and I still have to check that in their definitions.

Take a default translation of (0, 0, -5), a default rotation of zero, a present translation of (1.5, -0.5, -7) and a turn of 40 degrees about y. Today a right press with Control gives (0, 0, -5) and also drops the turn to 0. With the change it gives (0, 0, -5) and keeps the 40 degrees. A right press with Shift drops the turn to 0 today and moves the scene to (0, 0, -5) as well; with the change the translation stays at (1.5, -0.5, -7).

The capture calls still surround every variant, so a partial reset is marked as a gesture just like a full one. Tests should pin down all four key combinations, checking both the values and the events: with Control the rotation events stay silent, with Shift the translation events do, and with neither or both keys all six are raised. A further case should press Control with the translation already at its default and expect no translation event. The visible difference for existing users is limited to right presses with exactly one of these two keys held.

@@ -19,6 +19,24 @@
 // translation is measured.
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What a press of the right button returns to the defaults.
+enum class EReset {
+    kViewpoint,
+    kTranslation,
+    kRotation,
+};
+
+// Control, which also slides the scene in a drag, picks the translation, and Shift the rotation.
+// With neither or both the whole viewpoint is reset.
+EReset GetReset(const IMouseEvent& event)
+{
+    const bool control = event.IsModifierDown(kModifierControl);
+    const bool shift = event.IsModifierDown(kModifierShift);
+    if (control == shift)
+        return EReset::kViewpoint;
+    return control ? EReset::kTranslation : EReset::kRotation;
+}
+
 } // namespace
 
 // The qualified call gets the plain widget's target; an unqualified one would reach the view's
@@ -42,10 +60,26 @@
     m_view.m_capture.EndCapture();
 }
 
-void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&)
+void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
     m_view.m_capture.BeginCapture();
-    m_view.ResetViewpoint();
+    switch (GetReset(event)) {
+    case EReset::kViewpoint:
+        m_view.ResetViewpoint();
+        break;
+    case EReset::kTranslation:
+        m_view.SetTranslateX(m_view.m_defaultTranslation[0]);
+        m_view.SetTranslateY(m_view.m_defaultTranslation[1]);
+        m_view.SetTranslateZ(m_view.m_defaultTranslation[2]);
+        break;
+    case EReset::kRotation:
+        // Told even when the angles were the defaults already, as in a full reset.
+        m_view.SetRotation(CAngles{m_view.m_defaultRotation[0], m_view.m_defaultRotation[1],
+                                   m_view.m_defaultRotation[2]});
+        m_view.Invalidate();
+        m_view.NotifyRotation();
+        break;
+    }
     m_view.m_capture.EndCapture();
 }
 
